Reading and writing code page text goes wrong when the Qt in use offers no converter for windows-1252, IBM865 or IBM850. Today the bytes are then treated as Latin-1: the euro sign in a Windows-1252 file comes in as a control character, the Norwegian letters of an IBM865 or IBM850 file are garbled, and written files hold the wrong bytes. Even plain ASCII is reported as not fitting. Conversion should give the right characters and bytes for these three code pages there too, with "?" and a lossy result just for characters the page lacks. Where Qt has the converter, results stay as they are.

Both `decode` and `encode` build a Qt converter from `codecName(codec)` and check `isValid()`. Qt has its own converters for the Unicode encodings and Latin-1, but names like "windows-1252", "IBM865" and "IBM850" are resolved through ICU. If the Qt build has no ICU support, the converter is invalid and the two functions take their fallback branch. That branch is where the problem lies.

In `decode` the fallback is `QString::fromLatin1(bytes)`. It returns a string of the right length and gives no sign that anything went wrong. For Windows-1252 the result is nearly right, because the bytes from 0xA0 up are the same as in Latin-1, but 0x80 to 0x9F hold the euro sign, dashes and curly quotes, and these become C1 control characters. For the two IBM pages hardly anything above ASCII is right.

In `encode` the fallback is `text.toLatin1()` with `*lossless` set to false. The flag is at least a warning, but it is the same for every text, so it carries no information. Without a converter, "abc" is reported as lossy although its three bytes are correct in every one of these pages. A caller that ignores the flag writes Latin-1 bytes into a file that is supposed to be in another code page.

Two inputs show the reading side. Byte 0x80 under `Codec::Windows1252` gives U+0080 today when the converter is missing, and it should give U+20AC. Byte 0x91 under `Codec::Ibm865` gives U+0091 today, and it should give "æ". With the new lines, `decodeByTable` subtracts 0x80 from each character of the Latin-1 string, gets index 0 in the first case and 17 in the second, and picks "€" and "æ" from the table of the page.

The writing side is worse, because the damage lands in a file. Encoding "Ø" for `Codec::Ibm865` gives 0xD8 today in the fallback, and in IBM865 that byte is a box-drawing character. With the table, "Ø" is found at index 29, so the byte becomes 0x9D and the result is lossless. Encoding "€" for `Codec::Windows1252` gives "?" today and becomes 0x80.

The callers make this matter. The clipboard files of data units encode a line as Windows-1252 just to read the lossless flag, and the business setup asks `fitsWindows1252` before it writes. If that question is always answered with no, ordinary text is probably turned away in such a build. The item import and the program log name Windows-1252 as the code page of what they read, so they most likely depend on `decode` for files that are not UTF-8.

I considered making the failure louder instead, for example by returning an empty string from `decode`. The signature has no error channel, though, and an empty text looks just like an empty file. It would also leave the user unable to read a file whose encoding is fully known. These are three fixed single-byte pages, so having the right answer at hand costs less than reporting its absence properly.

I also considered dropping the Qt converters for these pages and using the tables everywhere. That would leave one path instead of two, but it would put my tables in charge of results that work today, including any corner where the ICU mapping differs from mine. Keeping the converter first means that a build which has it behaves exactly as before, and the tables only replace the Latin-1 guess.

For the tables I store just the upper half of each page, as UTF-16 literals with sixteen characters per row, so a row corresponds to one leading hex digit and can be checked against a code page chart. Characters that are invisible or easily confused, such as the no-break space, the soft hyphen, the C1 controls, the quotation marks and the micro sign, are written as escapes. The micro sign is U+00B5 and not the Greek letter mu, which looks the same in most fonts.

Windows-1252 needs only the 32 characters for 0x80 to 0x9F, because everything above is Latin-1. Both directions handle this through the length of the table. Decoding starts from the Latin-1 string and replaces only characters whose index falls inside the table. Encoding accepts a character as its own byte when it lies at or above 0x80 plus the table length and at most 0xFF. For the IBM pages, whose tables hold 128 characters, that range is empty, so no Latin-1 value slips through there.

A table with one character too many or too few would shift everything after the mistake, and the result would still look like text. I therefore put a `static_assert` on the length of each literal, counting the terminator, which is why `<iterator>` is needed for `std::size`. The assertion does not catch two swapped characters, so the content still needs a test.

On the encoding side, a character that the page lacks becomes "?" and makes the result lossy. A character outside the BMP takes two UTF-16 units, and I want one "?" for it, not two, so a high surrogate followed by a low one is consumed together. A lone surrogate also becomes one "?". U+0080 in a text for Windows-1252 now counts as having no place, because byte 0x80 means the euro sign there; `toLatin1` would have written that byte. The five bytes that Windows-1252 leaves unassigned, 0x81 among them, map to the control character of the same value, so they survive a round trip.

The flag is written only when the caller passes a pointer, just as in the present branch. The search through at most 128 characters for each non-ASCII letter is linear, which is fine for text that is mostly ASCII and for a path that is only taken when the converter is missing. `highHalf` returns an empty view for `Codec::Utf8`; both public functions return before they reach the tables in that case, so it only completes the switch.

A test should go through `decode` and `encode`, since the helpers are internal. It should decode all bytes from 0x80 to 0xFF in each page, encode the result and expect the same bytes with a lossless result, and it should pin a few fixed values: 0x80 as "€" in Windows-1252, 0x9D as "Ø" in both IBM pages, and 0xAF as "¤" in IBM865 but "»" in IBM850. It should also check that "abc" fits and that a character outside the BMP gives one "?" and a lossy result. Such a test reaches the tables only in a Qt build without the converters, so it has to be run there as well as in an ordinary build.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace TextEncoding {
+
+// The characters of the bytes from 0x80 up, sixteen to a row, for a Qt built without the
+// codecs of these code pages. Windows-1252 is Latin-1 from 0xA0 up, so its table ends there.
+static const char16_t Windows1252High[] =
+        u"€\u0081\u201Aƒ\u201E…†‡\u02C6‰Š‹Œ\u008DŽ\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D•\u2013\u2014\u02DC™š›œ\u009DžŸ";
+static_assert(std::size(Windows1252High) == 32 + 1);
+
+static const char16_t Ibm865High[] =
+        u"ÇüéâäàåçêëèïîìÄÅ"
+        u"ÉæÆôöòûùÿÖÜø£Ø₧ƒ"
+        u"áíóúñÑªº¿⌐¬½¼¡«¤"
+        u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+        u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+        u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+        u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+        u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(std::size(Ibm865High) == 128 + 1);
+
+static const char16_t Ibm850High[] =
+        u"ÇüéâäàåçêëèïîìÄÅ"
+        u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+        u"áíóúñÑªº¿®¬½¼¡«»"
+        u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+        u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+        u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+        u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ\u00AF\u00B4"
+        u"\u00AD±\u2017¾¶§÷\u00B8°\u00A8\u00B7¹³²■\u00A0";
+static_assert(std::size(Ibm850High) == 128 + 1);
 
 static const char *codecName(Codec codec)
 {
@@ -23,14 +53,73 @@
     return "UTF-8";
 }
 
+static QStringView highHalf(Codec codec)
+{
+    switch (codec) {
+    case Codec::Utf8:
+        break;
+    case Codec::Windows1252:
+        return QStringView(Windows1252High);
+    case Codec::Ibm865:
+        return QStringView(Ibm865High);
+    case Codec::Ibm850:
+        return QStringView(Ibm850High);
+    }
+    return QStringView();
+}
+
+// Bytes beyond the end of the table are Latin-1.
+static QString decodeByTable(const QByteArray &bytes, Codec codec)
+{
+    const QStringView high = highHalf(codec);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const qsizetype at = qsizetype(c.unicode()) - 0x80;
+        if (at >= 0 && at < high.size())
+            c = high.at(at);
+    }
+    return text;
+}
+
 QString decode(const QByteArray &bytes, Codec codec)
 {
     if (codec == Codec::Utf8)
         return QString::fromUtf8(bytes);
     QStringDecoder d(codecName(codec));
     if (!d.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeByTable(bytes, codec);
     return d.decode(bytes);
+}
+
+// A character with no place in the code page becomes one "?", also when it is a surrogate pair.
+static QByteArray encodeByTable(const QString &text, Codec codec, bool *lossless)
+{
+    const QStringView high = highHalf(codec);
+    QByteArray out;
+    out.reserve(text.size());
+    bool ok = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype code = c.unicode();
+        if (code < 0x80) {
+            out.append(char(code));
+            continue;
+        }
+        const qsizetype at = high.indexOf(c);
+        if (at >= 0) {
+            out.append(char(0x80 + at));
+        } else if (code >= 0x80 + high.size() && code <= 0xFF) {
+            out.append(char(code));
+        } else {
+            out.append('?');
+            ok = false;
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+    }
+    if (lossless)
+        *lossless = ok;
+    return out;
 }
 
 QByteArray encode(const QString &text, Codec codec, bool *lossless)
@@ -41,11 +130,8 @@
         return text.toUtf8();
     }
     QStringEncoder e(codecName(codec), QStringEncoder::Flag::Stateless);
-    if (!e.isValid()) {
-        if (lossless)
-            *lossless = false;
-        return text.toLatin1();
-    }
+    if (!e.isValid())
+        return encodeByTable(text, codec, lossless);
     QByteArray out = e.encode(text);
     if (lossless)
         *lossless = !e.hasError();
